Two tests of rectangle copies can pass when the copy is wrong. The premultiply cases give both source pixels the same value and check just the one target pixel that is written. The direct bitmap overlap case reads four of its nine target pixels. Both should fail when a pixel comes from the wrong source column or a pixel outside the rectangle changes, since catching that is their purpose.

The premultiply test copies source column 0 to target column 1, and its comment says the mode must be applied at the written position. The set-up weakens that: both source pixels are `C.In`, so a copy that ignored `SourcePoint` and read source column 1 would deliver exactly the expected bytes. Only target column 1 is read back, so damage to column 0 would also go unseen. The overlap test has a good source, with a different value in every pixel, but it checks only (0, 0), (0, 1), (1, 1) and (2, 2) of the 3 x 3 target.

For the premultiply cases I set the second source pixel to `~C.In`. The inverse needs no extra field in the case table and differs from the input in every bit. With the input 0x803264C8 and mode 256, the expected result is 0x80193264. Today a copy from column 1 gives that same result and passes. With the inverse, column 1 holds 0x7FCD9B37, whose alpha byte 0x7F cannot match the expected 0x80. For the 24-bit target, white becomes black, so the mistake shows there too.

Target column 0 needs a value of its own, because a new bitmap's zeros stay zeros when premultiplied. White at alpha 0x80 would not do either: the plain copy case expects exactly that, so an overwrite there would look like an untouched pixel. I use the bytes 0xC1, 0xC2, 0xC3, 0x40. Both modes would turn the first byte into 0x30, and no case expects these bytes as its result. The marker is cut to the target's `BytesPerPixel`, so the 24-bit target gets three bytes and nothing is written past its pixel. I also check that both source pixels are unchanged, because a copy that premultiplied its source in place could otherwise still deliver the right target.

For the overlap test, a 3 x 3 table of expected values is clearer than five more separate checks. The rectangle starts at column -1, so clipping moves the source origin to (1, 0), and target rows 1 and 2 read source rows 0 and 1 from column 1 on. That gives 2, 3, 4 and 12, 13, 14, while row 0 lies above the rectangle and stays zero. The four values checked today are all in the table. A copy that wrote 9 to column 1 of row 0 passes now and fails against the table. The failure message names the column and row, because a bare pair of numbers from a loop would not say which pixel is wrong.

These expectations describe an ordinary clipped copy, so I expect the present code to meet them, though the tests still have to be run to confirm it. The existing comparison of `Got` with `Want` stays as it is, and the case values need no adjustment. I leave the second half of the overlap test alone, since it already reads all nine pixels of its target.

@@ -126,11 +126,12 @@
     for (int32_t X = 0; X < 4; ++X) S->Rows8(Y)[X] = uint8_t(10 * Y + X + 1);
   RefPtr<TDirectBitmap> D = New<TDirectBitmap>(3, 3, PixelFormatY8);
   D->CopyRect(TRect{-1, 1, 3, 5}, S.Get(), TPoint{0, 0});  // shifted: source (1, 0) lands at (0, 1)
-  EXPECT_EQ(D->Rows8(0)[0], 0);
-  EXPECT_EQ(D->Rows8(1)[0], 2);
-  EXPECT_EQ(D->Rows8(1)[1], 3);
-  // Target (2, 2) reads source (2 + 1, 2 - 1) = (3, 1), whose value is 10 + 3 + 1 = 14.
-  EXPECT_EQ(D->Rows8(2)[2], 14);
+  // Row 0 lies above the rectangle and keeps its zeros. Below it, target (2, 2) for one reads source
+  // (2 + 1, 2 - 1) = (3, 1), whose value is 10 + 3 + 1 = 14.
+  const uint8_t Want[3][3] = {{0, 0, 0}, {2, 3, 4}, {12, 13, 14}};
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 3; ++X)
+      EXPECT_EQ(D->Rows8(Y)[X], Want[Y][X]) << "column " << X << ", row " << Y;
   RefPtr<TDirectBitmap> E = New<TDirectBitmap>(3, 3, PixelFormatY8);
   // The rectangle lies outside the 3 x 3 target, so the call copies nothing and raises no error.
   E->CopyRect(TRect{5, 5, 9, 9}, S.Get(), TPoint{0, 0});
@@ -237,11 +238,22 @@
   const PremulCase& C = GetParam();
   RefPtr<TSysBitmap> S = CreateSysBitmap(2, 1, PixelFormatA8R8G8B8);
   S->Row32(0)[0] = C.In;
-  S->Row32(0)[1] = C.In;
+  // Differs from In in every bit, so that a copy reading the wrong source column is noticed.
+  S->Row32(0)[1] = ~C.In;
   RefPtr<TSysBitmap> D = CreateSysBitmap(2, 1, PixelFormatByName(std::u16string(C.Dest, C.Dest + strlen(C.Dest))));
+  // Target column 0 lies outside the rectangle. Its colour at alpha 0x40 would change under either
+  // premultiply mode, which the zeros of a new bitmap would not, and no case has it as its result.
+  std::vector<uint8_t> Outside{0xC1, 0xC2, 0xC3, 0x40};
+  Outside.resize(size_t(D->PixelFormat->BytesPerPixel));
+  for (size_t I = 0; I < Outside.size(); ++I) D->Row8(0)[I] = Outside[I];
   // Source column 0 goes to target column 1, so the mode has to be applied at the written
   // position, not at the source's.
   D->CopyRect(TRect{1, 0, 2, 1}, S.Get(), TPoint{0, 0}, C.Mode);
+  EXPECT_EQ((std::vector<uint8_t>(D->Row8(0), D->Row8(0) + Outside.size())), Outside)
+      << "target column 0 is outside the rectangle";
+  // The mode is for the target alone; the source keeps its pixels.
+  EXPECT_EQ(S->Row32(0)[0], C.In);
+  EXPECT_EQ(S->Row32(0)[1], ~C.In);
   std::vector<uint8_t> Got(size_t(D->PixelFormat->BytesPerPixel));
   D->GetPixels(Got, 0, 1, 0, 1);
   std::vector<uint8_t> Want;
